The popup screenshot test presses Down twice and Right, and takes whatever popup is then active to be the "Component Mode" submenu. If the popup's rows change order, it photographs the wrong menu, and its failure message does not say that the submenu never opened. A submenu that is slow to show is shot without time to settle. The test also loads four devices but looks only for "RES". It should reach "Component Mode" by name, say when its submenu does not open, let the submenu settle before the shot, and expect all four devices.

The job of this test is to open the editor's popup, open the "Component Mode" submenu from it, photograph both and check the rows of the submenu. The present driver gets there blindly. On its first pass with an exposed popup it sends Down, Down and Right, sets `step` to 1 and restarts the clock. Nothing afterwards confirms that those three keys opened the submenu the test is about.

The two Down presses encode the position of "Component Mode" in the popup. That position is not what the test claims to check, and the popup is a context menu whose rows may well change. Suppose one enabled row is inserted above "Component Mode", so that it becomes the third. Under the present lines the highlight stops on the second row, and Right either opens another submenu or opens nothing.

In the second case the driver still goes on. Once 1000 ms have passed since the keys, it takes `menu`, which is simply the active popup, and copies that menu's rows into `devices` because the condition is `popup == menu`. The active popup is then the editor's popup itself. The test does fail, since "RES" is not among those rows, but the message lists the popup's rows as though they were the devices. Whoever reads it has to work out that the submenu was never there.

There is a timing weakness in the same lines. The 1000 ms run from the key presses, not from the moment the submenu is exposed. If the submenu is exposed 1200 ms after Right, the limit has already passed, so the first timeout that finds it exposed takes the shot at once. The pause is evidently meant to let the submenu finish drawing, and on a slow machine it gives no such time.

For the navigation I add `downto`, which looks at the menu's `activeAction()`, compares its text with the wanted name, and presses Down until they match. Mnemonic ampersands are removed from the text first, and I use `contains`, so a key name following the row's text does no harm. In the example with the inserted row it presses Down three times and then reports success, and the driver presses Right on the correct row.

An alternative is to call `setActiveAction` on the wanted action or to pop up its submenu directly. I prefer to keep the keys. The test drives the menu as a user does, and the existing `press` already delivers keys to the active popup. Only the count of presses is wrong in principle, so only the count needs to come from the menu.

The loop needs a bound, because the name may be missing altogether. The number of actions is enough: separators and disabled rows are normally skipped by the Down key, so that many presses cover at least one full round of the rows when the highlight wraps. The row is examined before the first press as well, which covers a popup that opens with "Component Mode" already highlighted under the pointer. When the presses run out, `downto` returns false and Right is not sent, so no unrelated submenu is opened.

To know which menu is which, I replace `step` with two pointers. `editormenu` is set when the popup is first seen exposed, and `submenu` when the active exposed menu is a different one. They say the same as a step counter would, but they also let the driver collect `devices` from `submenu` only. When no submenu opens, the list stays empty instead of filling with the popup's rows.

The clock restarts when `submenu` is first seen, so the 1000 ms now count from there. In the slow example, where the submenu is exposed after 1200 ms, the shot comes about 2200 ms after the keys instead of immediately. In the ordinary case, where the submenu appears quickly, the test takes only slightly longer than it does now.

If no submenu appears, the driver waits 3000 ms and then photographs the popup as it stands. I want to keep a picture in that case, because it is the best evidence of what went wrong, and the present code gives one too. The limit stays below the 5000 ms after which `WATCHDOG` queues an Escape, so the driver normally finishes before that key can interfere with the menu.

The checks after the command then become more precise. The assertion that `image` is not null stays as it is. After it comes an expectation that `submenu` was seen, and its message lists the popup's own rows, collected in `rows` when the popup first showed. A renamed or missing "Component Mode" row can be recognised from that message alone.

The device check is also thinner than the setup. Four devices are loaded, "BATTERY", "CAP", "LAMP" and "RES", yet only "RES" is looked for, so a submenu that lost the other three would pass. I put the names in one array, used both for loading and for checking, so the two cannot drift apart. All four are made and added in the same loop before the toolbox is refreshed, so the submenu should list them alike. The check for "From Libraries" remains beside them.

I do not check the order of the rows or that nothing else is listed. The submenu holds at least one row that is not a device, and its order is not something this test promises. What it should pin down is that the submenu opened from "Component Mode" by name, that it holds every loaded device, and that the saved picture was taken once that submenu had settled.

@@ -3,6 +3,7 @@
 // menu, whose "Component Mode" submenu lists the device selector's devices. The screen over the
 // frame and the popups is grabbed and kept as the artifact named by VKT_SCREENSHOT_PATH.
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -35,6 +36,9 @@
 
 constexpr int G = 254000;
 
+// The devices loaded for the selector, each of which the submenu is to list.
+constexpr const char* LOADEDDEVICES[] = { "BATTERY", "CAP", "LAMP", "RES" };
+
 void press(int key)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -42,11 +46,25 @@
         QCoreApplication::sendEvent(popup, &down);
 }
 
+// Presses Down in the open menu until the row of that name is highlighted, wherever it stands;
+// false when one round of the menu does not meet it.
+bool downto(const QMenu& menu, const char* name)
+{
+    for (auto left = menu.actions().size();; --left) {
+        const QAction* row = menu.activeAction();
+        if (row && row->text().remove(QLatin1Char('&')).contains(name))
+            return true;
+        if (left == 0)
+            return false;
+        press(Qt::Key_Down);
+    }
+}
+
 TEST(XvfbScreenshot, TheEditorPopupOverTheSheetListsTheDevicesInItsComponentSubmenu)
 {
     schematictest::SYMBOLFIXTURE symbols;
     tavitest::withshownschematic([&symbols](TAVIAPP& tavi, APPLNFRAME& frame) {
-        for (const char* name : { "BATTERY", "CAP", "LAMP", "RES" })
+        for (const char* name : LOADEDDEVICES)
             tavi.getdevices().add(placetest::makedevice(symbols, name, 6 * G, 2 * G));
         tavi.gettoolbox()->refresh(&tavi.getdevices());
         APPLNVIEWDVC& view = *tavi.getmaindevice();
@@ -75,13 +93,15 @@
         ClientToScreen(view.gethwnd(), &screen);
         SetCursorPos(screen.x, screen.y);
 
-        // Once the popup shows: down to "Component Mode", its submenu opened, the screen shot, the
-        // menu closed.
+        // Once the popup shows: down to "Component Mode", its submenu opened; once that shows and
+        // has settled: the screen shot, the menu closed.
         QImage image;
-        QStringList devices;
+        QStringList rows; // the popup's own
+        QStringList devices; // the submenu's rows
+        QMenu* editormenu = nullptr; // the popup, once it showed
+        QMenu* submenu = nullptr; // the one opened from it, once it showed
         QElapsedTimer clock;
         clock.start();
-        int step = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -93,15 +113,23 @@
             }
             if (!exposed)
                 return;
-            if (step == 0) {
-                press(Qt::Key_Down);
-                press(Qt::Key_Down);
-                press(Qt::Key_Right);
-                step = 1;
+            if (!editormenu) {
+                editormenu = menu;
+                for (const QAction* row : menu->actions())
+                    rows << row->text();
+                if (downto(*menu, "Component Mode"))
+                    press(Qt::Key_Right);
                 clock.restart();
                 return;
             }
-            if (clock.elapsed() < 1000)
+            if (!submenu && menu != editormenu) {
+                submenu = menu;
+                clock.restart();
+                return;
+            }
+            // The submenu gets a second to settle from when it shows. When none opens, the popup is
+            // shot as it stands, before the watchdog's Escape.
+            if (clock.elapsed() < (submenu ? 1000 : 3000))
                 return;
             driver.stop();
             RECT area;
@@ -110,7 +138,7 @@
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* popup = qobject_cast<QMenu*>(widget); popup && popup->isVisible()) {
                     whole = whole.united(popup->geometry());
-                    if (popup == menu)
+                    if (popup == submenu)
                         for (QAction* action : popup->actions())
                             devices << action->text();
                 }
@@ -124,7 +152,10 @@
         tavi.docommand(EDITCMD_RIGHTCLICK);
         deliver();
         ASSERT_FALSE(image.isNull()) << "the popup was open";
-        EXPECT_TRUE(devices.contains("RES")) << devices.join(",").toStdString();
+        EXPECT_TRUE(submenu != nullptr)
+            << "no submenu opened from \"Component Mode\"; the popup's rows: " << rows.join(",").toStdString();
+        for (const char* name : LOADEDDEVICES)
+            EXPECT_TRUE(devices.contains(name)) << name << " in " << devices.join(",").toStdString();
         EXPECT_TRUE(devices.contains("From Libraries")) << devices.join(",").toStdString();
         const char* path = std::getenv("VKT_SCREENSHOT_PATH");
         EXPECT_TRUE(path && image.save(path, "PNG"));
